The message tests cover boxes shown to a user under the wizard's own settings, and leave several promises of the message helpers unchecked. Please cover these as well: a box from ShowUnownedMessage has the usual caption and no owner while the main window exists; an unattended run answers questions, unowned boxes and errors without showing a box; a program that sets its own message context gets its caption, owner, closing sentence, before-error step and after-box report; and a named error that can continue ends after the table text. Silent installs depend on this behaviour. Tests must not affect one another.

The caption test shows one box through ShowMessage and checks that its owner is g_wizard.mainWindow. That is only half of what the message helpers promise about owners. ShowUnownedMessage exists for the moment when the window is hidden, and it should give the same box standing alone. If it passed the main window by mistake, this test would still succeed, because it never calls that function.

The larger gap is the run without a person. UseWizardMessages takes a function that receives the text and the flags of a box and returns the chosen button, and then no box shows. A failure there is worse than a wrong caption: a silent install would stop at a box that nobody can close. The question test next to this place covers a box that really appears and is answered by the MessageBoxCatcher, so it says nothing about the path without a box.

The third gap is the message context itself. The base layer is meant for more than one program, so the caption, the cannot-continue sentence, the owner, the step before an error and the report after a box all come from a MessageContext. With the wizard's context alone, a value hard-coded in the base layer would look exactly like a value read from the context. A context with deliberately different values tells the two apart.

The callbacks in that context are plain function pointers without a user-data argument, so a capturing lambda cannot serve. What they are told has to live at namespace scope. I keep one list of strings, g_notes, and a small helper, Note, which puts a number in front of a text. One ordered list is better than a counter per callback here, because the order of the before-error step and the report of the error box is part of what I want to pin down.

For the unattended case I use UseWizardMessages with AnswerYesOrOk and keep a MessageBoxCatcher alive during the calls. The catcher is there as a safety net: if a box appears after all, it is answered instead of hanging the run, and the check that boxes() is empty then fails. AnswerYesOrOk returns IDYES for a Yes/No box and IDOK otherwise. The question has MB_DEFBUTTON2, so a result of IDYES cannot be confused with the default button, which is No.

Take the question "?" with MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2. In the present question test, without an answer set, a box appears and the call returns IDNO. In the new unattended test the same call returns IDYES, no box is recorded, and the note reads "292 ?", because those three flags are 4, 32 and 256. I mask the flags to buttons, icon and default button before noting them. The helpers may probably add modality or foreground bits of their own, and the test should not forbid that.

The same test sends an unowned box and an error through the answering function. The error is ReportError(10005, "Setup.lst", false), which must still return 0 and must hand over "Setup.lst: El fitxer està fet malbé." with the OK button and the stop icon. This shows that an error is answered with its composed text, rather than with the bare table entry.

For the replaced context I choose table entries whose texts the error cases already establish. Entry 10009 becomes the caption and entry 10006 becomes the closing sentence, so neither can be mistaken for the wizard's own choice. The owner function returns nullptr while the stand-in main window exists, so a box owned by that window would be caught. I give a real function for the owner instead of a null pointer, because that keeps the test about the value the context supplies.

Under that context, ReportError(10005, nullptr, true) must show "El fitxer està fet malbé." followed by a space and the Windows 95 sentence, where the wizard's context would end with "L'Assistent d'instal·lació no pot continuar." The notes must then hold three entries: the answered question with number 10046 and IDYES, "before error", and the error with number 10005 and IDOK. The first entry also proves that an ordinary question does not run the before-error step, since nothing stands in front of it.

The table of error texts has a smaller hole. Its first two cases have neither a name nor the closing sentence, the next one has only the sentence, and the last two have both. A name without the sentence is missing, so code that appended the sentence whenever a name is given would pass. With 10011, "C:\\Kestrel\\Bin" and false, the expected text is "C:\\Kestrel\\Bin: Error mentre es creava la carpeta." and nothing after it. I put this case third, so that the comment about the last three cases stays true.

Replacing the context changes process-wide state, so it must be undone even when an assertion ends a test early. A restore call at the end of a test body would be skipped by a failing ASSERT_EQ, so TearDown is the right place. It calls UseWizardMessages(nullptr), which gives the wizard's captions and visible boxes again, and it empties g_notes before it destroys the window. I assume that this is also the context the test program starts with, which fits the caption and owner checks.

The opening comment says that the fixture only creates and destroys the main window, and that stops being true, so it has to describe the notes and the restored context too. I also include string and vector directly, since the test now uses both by name. The existing checks keep their expectations. The unowned check joins the caption test because both boxes must have the same caption, and comparing them side by side states exactly that.

@@ -1,11 +1,16 @@
 /*
  * Checks how message boxes are shown: their caption, owner, default button and icon, and the text
  * ReportError builds from a table entry and an optional name. A MessageBoxCatcher records every
- * box made while it lives and answers it, so no box waits for a user. The fixture only creates and
- * destroys the main window that boxes are owned by. Expected texts pass through Ansi so they
- * compare in the encoding the string table loads in.
+ * box made while it lives and answers it, so no box waits for a user. Some tests hand the helpers
+ * functions of their own, which note what they are told. The fixture creates and destroys the main
+ * window that boxes are owned by, and afterwards empties the notes and puts the wizard's message
+ * context back. Expected texts pass through Ansi so they compare in the encoding the string table
+ * loads in.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "message_box_catcher.h"
@@ -14,10 +19,32 @@
 
 namespace {
 
+// What the functions below are told, in order. They are plain callbacks, so it is kept here.
+std::vector<std::string> g_notes;
+
+std::string Note(int number, const std::string& text) { return std::to_string(number) + " " + text; }
+
+// Answers in place of a box, noting its buttons, icon and default button with the text.
+int AnswerYesOrOk(const char* text, UINT flags)
+{
+    g_notes.push_back(Note(static_cast<int>(flags & (MB_TYPEMASK | MB_ICONMASK | MB_DEFMASK)), text));
+    return (flags & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
+}
+
+void NoteAnswer(int messageId, const char* text, int answer)
+{
+    g_notes.push_back(Note(answer, Note(messageId, text)));
+}
+
 class Messages : public testing::Test {
 protected:
     void SetUp() override { CreateStandInMainWindow(); }
-    void TearDown() override { DestroyStandInMainWindow(); }
+    void TearDown() override
+    {
+        UseWizardMessages(nullptr);
+        g_notes.clear();
+        DestroyStandInMainWindow();
+    }
 };
 
 TEST_F(Messages, CaptionIsTwoSpacesAndTheWizardName)
@@ -28,6 +55,11 @@
     EXPECT_EQ(catcher.boxes()[0].caption, Ansi("  Assistent d'instal·lació"));
     // When a main window exists, the box is owned by it.
     EXPECT_EQ(catcher.boxes()[0].owner, g_wizard.mainWindow);
+    // An unowned box has the same caption, but no owner even though the main window exists.
+    ShowUnownedMessage(kNotATableString, "text", MB_OK | MB_ICONINFORMATION);
+    ASSERT_EQ(catcher.boxes().size(), 2u);
+    EXPECT_EQ(catcher.boxes()[1].caption, catcher.boxes()[0].caption);
+    EXPECT_EQ(catcher.boxes()[1].owner, nullptr);
 }
 
 TEST_F(Messages, QuestionsDefaultToNo)
@@ -43,6 +75,22 @@
     EXPECT_EQ(catcher.boxes()[0].defaultButton, IDNO);
 }
 
+TEST_F(Messages, UnattendedRunAnswersWithoutABox)
+{
+    UseWizardMessages(AnswerYesOrOk);
+    MessageBoxCatcher catcher;
+    EXPECT_EQ(ShowMessage(kNotATableString, "?", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), IDYES);
+    EXPECT_EQ(ShowUnownedMessage(kNotATableString, "x", MB_OK), IDOK);
+    EXPECT_EQ(ReportError(10005, "Setup.lst", false), 0);
+    EXPECT_TRUE(catcher.boxes().empty());
+    const std::vector<std::string> asked = {
+        Note(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, "?"),
+        Note(MB_OK, "x"),
+        Note(MB_OK | MB_ICONHAND, Ansi("Setup.lst: El fitxer està fet malbé.")),
+    };
+    EXPECT_EQ(g_notes, asked);
+}
+
 TEST_F(Messages, ErrorReportTexts)
 {
     struct Case {
@@ -56,6 +104,7 @@
     const Case cases[] = {
         {10006, nullptr, false, "Cal el sistema Windows 95 o posterior per utilitzar aquest programa."},
         {10046, nullptr, false, "No hi ha prou espai lliure al disc per instal·lar aquest programari."},
+        {10011, "C:\\Kestrel\\Bin", false, "C:\\Kestrel\\Bin: Error mentre es creava la carpeta."},
         {10004, nullptr, true,
          "El fitxer de dades està fet malbé. L'Assistent d'instal·lació no pot continuar."},
         {10011, "C:\\Kestrel\\Bin", true,
@@ -105,4 +154,28 @@
     EXPECT_EQ(catcher.boxes()[0].owner, nullptr);
 }
 
+TEST_F(Messages, ReplacedContextGovernsTheBoxes)
+{
+    // Caption 10009 and closing sentence 10006 differ from the wizard's, and so does the owner.
+    const MessageContext context = {10009, 10006, []() -> HWND { return nullptr; },
+                                    [] { g_notes.push_back("before error"); }, nullptr, NoteAnswer};
+    SetMessageContext(context);
+    MessageBoxCatcher catcher;
+    catcher.Answer(IDYES);
+    EXPECT_EQ(ShowMessage(10046, "?", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), IDYES);
+    EXPECT_EQ(ReportError(10005, nullptr, true), 0);
+    ASSERT_EQ(catcher.boxes().size(), 2u);
+    for (const CaughtMessageBox& box : catcher.boxes()) {
+        EXPECT_EQ(box.caption, Ansi(" L'Assistent d'instal·lació no pot continuar."));
+        EXPECT_EQ(box.owner, nullptr);
+    }
+    const std::string error = Ansi("El fitxer està fet malbé. "
+                                   "Cal el sistema Windows 95 o posterior per utilitzar aquest programa.");
+    EXPECT_EQ(catcher.boxes()[1].text, error);
+    // Only the error runs the before-error step, and each box is reported after its answer.
+    const std::vector<std::string> notes = {
+        Note(IDYES, Note(10046, "?")), "before error", Note(IDOK, Note(10005, error))};
+    EXPECT_EQ(g_notes, notes);
+}
+
 }  // namespace
